The tests for this absorption unit dialog exercise 复制计算过程 for a single check, where both figures comply. Nothing covers copying when one figure is left empty or a unit fails, whether copying is unavailable before a check and after a refused one, or the Ctrl+Shift+C shortcut. A stale or wrong calculation could therefore reach a reviewer's document unnoticed.

Please cover these situations, including several checks in a row on one open dialog. A copy must carry the verdict of the latest check, and a refused check must leave nothing to copy. Existing checks should stay as strict as they are.

The copying test runs one check, with "1.3" and "0.95", chooses the entry from the context menu and compares the clipboard with `dialog_cases::kLibrBlock`. That is a strong comparison, but for one state of the dialog: both fields filled, both figures compliant, nothing checked before. The other tests look at the verdict label, its colour, the focus and the message boxes, and never ask what a user could copy at that moment.

That matters because the label and the copied text can disagree. `CCheckDlg` keeps the calculation apart from the label: `ShowCalculation` shows the verdict and stores the calculation, and pressing 计算 discards the stored one until a new verdict is shown. After a refused check the label therefore still shows the earlier verdict while copying has to be unavailable. The refusal test pins the first half of that, with its comparisons against `verdict` and `kDarkGreen`, and leaves the second half open.

Take the refusal row with "1.3" and "0,9". A good check runs first, so the label is dark green, and then the comma sends the focus to the heating field. Under the present lines the row passes once the label has kept its text and colour. If the program went on offering the earlier calculation, the row would pass as well. With the new lines the clipboard is set to 剪贴板, the shortcut is pressed, and the clipboard must still hold 剪贴板; then the menu's copy entry must be greyed. A surviving calculation fails either of those.

The loop over `dialog_cases::kLibrCases` has a similar gap. For the case with a blank cooling field and "0.89" for heating, the present lines check that the label reads 供热性能系数限值为0.900000，实际供热性能系数小于限值，不符合！ and is painted red. The new lines also copy from the menu and require the text to begin with the dialog's title on its own line and to end with 结论： followed by that same sentence. A one-figure or failing check that copied another conclusion would now be caught.

I compare only the first and last lines there, not the whole block. The expected block for two compliant figures is written out by hand in the case tables, but there is none for a unit with one field empty. How an empty field is written among the inputs is something I would have to guess, and a test should not fix a guess. The title and the conclusion do follow from what is known: a dialog's block is headed by its title, and the conclusion is the verdict sentence the label shows. The full comparison with `kLibrBlock` stays where it is.

Whether the entry can be chosen has to come from the menu itself. `ContextMenuEntries` returns each entry with its `enabled` flag, so a helper, `CanCopy`, can look the copy entry up there. I match on the start of the text, 复制计算过程, because the mnemonic and the shortcut written after it are not what is being asked. If the entry is missing, the helper must report a failure instead of quietly returning false; otherwise every "cannot copy" expectation would pass on a menu that has lost the entry altogether.

The alternative would be to choose the entry with its mnemonic after a refusal and see that the clipboard is unchanged. I prefer not to, because `ChooseFromContextMenu` is meant for an entry that can be chosen, and how the menu reacts to the mnemonic of a greyed one would need checking; it may well stay open. Reading the flag avoids that. For the shortcut, pressing it and watching the clipboard is the natural test, since no menu is involved.

The shortcut goes to the dialog's widget with `QTest::keyClick`, the same way the opening test already sends Alt+H. It needs a positive test too, because an unchanged clipboard after a refusal would prove little if the key did nothing at all. So the existing copying test empties the clipboard after the menu copy, presses Ctrl+Shift+C and expects `kLibrBlock` again. Emptying matters there: without it the text left by the menu copy would satisfy the second comparison.

The order within a script also needs care. In the refusal test the focus and the selected text are compared first, and the menu is opened only after them, since a pop-up might disturb the focus. In the opening test the menu is looked at after the Alt+H comparison and just before Escape, for the same reason. At that point no check has run, so copying must be unavailable.

Fresh dialogs for each case keep the verdict checks honest, but they cannot show one calculation replacing another. A further test therefore keeps one dialog open. It starts with "1.3" and "0.95", where copying must be available, runs every case from the table and expects each copy to end in that case's verdict. Then it leaves both fields empty, which must make copying unavailable, and checks "1.3" and "0.95" again, which must give the full block. A dialog that kept its first calculation, or that never recovered from a refusal, would fail.

That test holds a `MessageLog` for its whole run, so the refused check's box is answered at once, and exactly one 请输入数值 is expected at the end. This also shows that neither the judged checks nor the copying brings up a box of its own. The clipboard handling moves into a small helper, `CopiedFromMenu`, which empties the clipboard before each copy as the present test does. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "checks/libr_dlg.h"
@@ -18,6 +19,38 @@
     TypeInto(dlg, IDC_LIBR_COOLING, cooling);
     TypeInto(dlg, IDC_LIBR_HEATING, heating);
     PressKey(Control(dlg, IDC_LIBR_HEATING), Qt::Key_Return);
+}
+
+// What 复制计算过程 copies. The clipboard is emptied first, so text left from an earlier copy
+// cannot pass for this one.
+QString CopiedFromMenu(CLibrDlg& dlg) {
+    SetClipboardText(QString());
+    ChooseFromContextMenu(dlg, Qt::Key_P);
+    return ClipboardText();
+}
+
+// The copy opens with the dialog's title and closes with this verdict.
+void ExpectCopied(CLibrDlg& dlg, const char* verdict) {
+    const QString copied = CopiedFromMenu(dlg);
+    EXPECT_TRUE(copied.startsWith(Utf8("直燃型溴化锂吸收式机组性能系数\n"))) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(Utf8("\n结论：") + Utf8(verdict))) << copied.toStdString();
+}
+
+// Whether the context menu lets 复制计算过程 be chosen; a menu without the entry is a failure.
+bool CanCopy(CLibrDlg& dlg) {
+    const std::vector<MenuEntry> entries = ContextMenuEntries(dlg);
+    const auto copy = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return entry.text.startsWith(Utf8("复制计算过程"));
+    });
+    if (copy == entries.end()) {
+        ADD_FAILURE() << "no copy entry in the context menu";
+        return false;
+    }
+    return copy->enabled;
+}
+
+void PressCopyShortcut(CLibrDlg& dlg) {
+    QTest::keyClick(Widget(dlg), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 TEST(LibrDialog, OpensWithTheRatedConditionsAndNoQuery) {
@@ -36,6 +69,7 @@
         // cooling field, which had it when the dialog opened.
         QTest::keyClick(Widget(dlg), Qt::Key_H, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), Control(dlg, IDC_LIBR_HEATING));
+        EXPECT_FALSE(CanCopy(dlg)) << "nothing has been checked yet";
         PressKey(Widget(dlg), Qt::Key_Escape);
     });
 }
@@ -51,6 +85,8 @@
             EXPECT_EQ(Text(dlg, IDC_LIBR_VERDICT), Utf8(c.verdict))
                 << c.cooling << "|" << c.heating;
             EXPECT_EQ(VerdictColour(Control(dlg, IDC_LIBR_VERDICT)), Painted(c.colour));
+            // One figure or two, complying or not: the copy ends in the verdict on the label.
+            ExpectCopied(dlg, c.verdict);
             Click(dlg, IDCANCEL);
         });
         // Figures that can be judged end in a verdict on the label, whether they comply or not,
@@ -86,6 +122,12 @@
             EXPECT_EQ(field->selectedText(), field->text());
             EXPECT_EQ(Text(dlg, IDC_LIBR_VERDICT), verdict);
             EXPECT_EQ(VerdictColour(Control(dlg, IDC_LIBR_VERDICT)), kDarkGreen);
+            // The good check's verdict still shows, but its calculation can no longer be copied,
+            // neither by the shortcut nor from the menu.
+            SetClipboardText(Utf8("剪贴板"));
+            PressCopyShortcut(dlg);
+            EXPECT_EQ(ClipboardText(), Utf8("剪贴板"));
+            EXPECT_FALSE(CanCopy(dlg)) << r.cooling << "|" << r.heating;
             Click(dlg, IDCANCEL);
         });
         // One message even where both fields are refused.
@@ -97,12 +139,34 @@
     CLibrDlg dlg;
     RunModal(dlg, [&] {
         Check(dlg, "1.3", "0.95");
-        // Emptied first, so text left from an earlier copy cannot pass for this one.
+        EXPECT_EQ(CopiedFromMenu(dlg), Utf8(dialog_cases::kLibrBlock));
+        // The shortcut copies the same, onto a clipboard emptied of the menu's copy.
         SetClipboardText(QString());
-        ChooseFromContextMenu(dlg, Qt::Key_P);
+        PressCopyShortcut(dlg);
         EXPECT_EQ(ClipboardText(), Utf8(dialog_cases::kLibrBlock));
         Click(dlg, IDCANCEL);
     });
 }
 
+// One dialog throughout: each check replaces what the one before left to copy, a refused one
+// leaves nothing, and the next good one can be copied again.
+TEST(LibrDialog, CopiesTheLatestCheckOnly) {
+    MessageLog log;
+    CLibrDlg dlg;
+    RunModal(dlg, [&] {
+        Check(dlg, "1.3", "0.95");
+        EXPECT_TRUE(CanCopy(dlg));
+        for (const dialog_cases::LibrCase& c : dialog_cases::kLibrCases) {
+            Check(dlg, c.cooling, c.heating);
+            ExpectCopied(dlg, c.verdict);
+        }
+        Check(dlg, "", "");
+        EXPECT_FALSE(CanCopy(dlg));
+        Check(dlg, "1.3", "0.95");
+        EXPECT_EQ(CopiedFromMenu(dlg), Utf8(dialog_cases::kLibrBlock));
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(log.texts, std::vector<std::string>{"请输入数值"});
+}
+
 } // namespace
